Sorting the message list by "Time", or by a text column whose texts need the collator's own sort keys, does most of its work on one core. A time sort tells no progress before 0.8, and the sort of the collator's keys tells none, so neither can be stopped while it runs. When the ASCII keys turn out not to serve, the progress also falls back to the start. These sorts should use the machine's cores, tell their progress, be stoppable during the sorting, and go on from the progress already told. The resulting order must stay the same.

SortedRows takes a TSortProgress that may throw to stop the work, so every long stretch without a call to it is a stretch in which the user can neither see movement nor cancel. The time branch is such a stretch. It constructs a TSortStage named sorting and never uses it, fills the timed array in a plain loop, runs one std::stable_sort over all rows, and only then calls progress(0.8). On a log of millions of entries that is one core working silently.

TextRanksBySortKeys, the path for texts the ASCII keys cannot rank, has a similar problem in three steps. It reads the rows one by one on the calling thread, copying each text into a std::string for the map. It then asks the collator for one key after another, also on one thread. Finally it calls std::sort on byKey, where each comparison goes through QCollatorSortKey::compare and nothing is reported.

The collating loop has a subtler flaw. It iterates an unordered_map and passes each text's id to collating.Reached. The ids arrive in the map's order, so the value told is not the number of texts finished. If a high id comes first, the stage is told that it is nearly done when it has barely begun, and later reports are probably suppressed, because the stage only passes one on about every 64 Ki elements.

The last defect is in TextRanks. TextRanksByAsciiKeys may return nothing after it has already told progress, either because the sampled texts disagree with the collator or because RankByKeys meets a byte outside printable ASCII. TextRanksBySortKeys then starts again from 0.0 with the same progress function. For a log with a few accented messages, the user sees the progress run forward and then jump back.

The pattern for sharing work already exists in ForEachShareOfRows: the share that begins at 0 tells the progress through TStopTogether::RunTelling, and the others check Beside(). It is tied to an array of row numbers, though, and the time sort and the collating need plain index ranges. I lift the pattern into a file-local ForEachShare, which takes a count and a grain, and let ForEachShareOfRows call it. The header stays as it is, because the helpers live in an anonymous namespace.

For the sorting itself I want a stable sort that can report. Calling std::stable_sort once per core would still leave long silent parts, so StableSortOnAllCores sorts runs of 65536 elements and then merges neighbouring runs by twos, doubling the run length each pass. A share reports before each run and before each merge. std::merge takes from the first range when elements are equivalent, so the result is the one a single std::stable_sort gives. The parallel algorithms of the standard library would be shorter, but they offer no way to report or stop, and some toolchains need an extra library for them.

Take 200000 rows sorted by time. Today the first number told is 0.8, after everything is sorted. With the new code, reading covers 0.0 to 0.2 and the sort covers 0.2 to 0.8 in three passes: four runs of at most 65536 rows, then merges into runs of 131072, then one last merge. The passes begin at 0.2, 0.4 and 0.6. That last merge is one uninterrupted call, so a stop requested during it takes effect only afterwards. A linear merge is short compared with the whole sort, and I accept that.

For the collator's path I use DistinctKeyedTexts directly, not the version that may give one text per row. Collating a text costs much more than hashing it, so collating each repeated text once is worth the lookup even where repeats are rare. The texts come back as views, and their ids equal their positions in the array, because each id is the array's size at the moment the text is added.

Those views are trimmed but not collapsed, whereas PartText returns collapsed copies, so I apply CollapseBlanks before decoding. Consider two messages "größe  a" and "größe a", the first with two inner blanks. Today both become the same string and share one id. With the new code they have two ids, but both collapse to "größe a", their sort keys compare equal, and the ranking loop gives them one rank. The order of the rows is therefore unchanged, at the cost of collating such a variant separately.

Thread safety needs care at the collator. I do not want several threads calling sortKey on one QCollator, so each share builds its own from collator.locale() and copies the case sensitivity, the one setting TextRanks changes. Each share assigns only its own elements of keys, and the shared initial key is reference counted atomically by Qt. Decoded is const and works through a decoder documented for use on any thread.

For the progress, TextRanks remembers the last value told during the ASCII attempt and maps the second attempt's range of 0.0 to 0.8 onto what remains. Suppose the attempt is given up at 0.2. Today the next values start again at 0.0, and the end of reading shows 0.4. With the new mapping the second attempt starts at 0.2, and the end of its reading, which is 0.3 on its own scale, shows as 0.425. If the ASCII keys are refused before anything is told, the remembered value is 0.0 and the mapping changes nothing.

A few single-threaded loops around these sorts also go over every row: replacing text numbers by ranks, renumbering the shares' texts in DistinctKeyedTexts, and filling the new order in InOrder. Each writes to places that no other part touches, because the shares hold different rows and an order names each row once. They can be split without locks. They stay without reports, since they are single linear passes. InOrder has to resize Entries instead of appending, but it keeps the reserve that leaves room for appended rows.

Small lists should not pay for threads. The time sort's passes over rows use a grain of 65536 or more, and since each part must start at a multiple of the grain, a list of up to 65536 rows forms a single part on the calling thread. Collating uses a smaller grain of 1024 texts, because each text costs far more there. An empty list gives empty loops, a sort of one pass and no merge buffer. One difference is that the collator's path currently stops at RowCount(), which can be smaller than FEntries while rows are handed over in steps, whereas the new reading always covers FEntries, as the ASCII path does.

Tests should pin down the order first. A list longer than 131072 rows with many equal times, sorted both ways and compared with std::stable_sort, covers runs, merges and an odd run at the end. A column with accented texts, including pairs that differ only in inner blanks, covers the collator's path. For the progress, a test can check that values told never decrease when the ASCII attempt is given up, and that a time sort tells something below 0.8. A callback that throws midway should end SortedRows with that exception and leave the model's rows as they were.

@@ -1,5 +1,6 @@
 // Sorting the message list: each row's rank in the collated order of its texts (read in the
-// log's order on all cores), or its time, and the rows put in that order.
+// log's order on all cores), or its time, and the rows put in that order. The sorts by time and
+// by the collator's own keys are shared between the cores too, and may be stopped as they run.
 
 #include "LogMessagesModel.h"
 
@@ -13,10 +14,90 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The elements sorted at a time, and the fewest rows worth a thread of their own.
+constexpr std::size_t kRowsPerRun = 1 << 16;
+// The fewest texts worth a thread of their own when the collator makes their keys.
+constexpr std::size_t kTextsPerShare = 1 << 10;
+
+using TShareWork = std::function<void(std::size_t first, std::size_t last, TSortStage& stage)>;
+
+// Runs work(first, last, stage) over [0, count) split between the cores, each share starting at
+// a multiple of `grain`; the share on this thread tells the progress for all.
+void ForEachShare(std::size_t count, std::size_t grain, const TSortStage& stage, const TShareWork& work)
+{
+    TStopTogether shares;
+    ForEachPartInParallel(count, grain, [&](std::size_t first, std::size_t last) {
+        if (first != 0) {
+            TSortStage beside(shares.Beside(), 0, 1, last - first);
+            work(first, last, beside);
+            return;
+        }
+        shares.RunTelling([&] {
+            TSortStage telling = stage.Share(last - first);
+            work(first, last, telling);
+        });
+    });
+}
+
+// Sorts the items, stable, telling the progress between the two shares of the whole: short runs
+// are sorted first, then neighbouring runs are merged by twos until one is left.
+template <typename T, typename Less>
+void StableSortOnAllCores(TLargeVector<T>& items, const Less& less, const TSortProgress& progress, double from, double to)
+{
+    const std::size_t count = items.size();
+    std::size_t passes = 1;
+    for (std::size_t run = kRowsPerRun; run < count; run *= 2)
+        ++passes;
+    const double perPass = (to - from) / static_cast<double>(passes);
+    const auto stageOfPass = [&](std::size_t pass) {
+        const double begin = from + perPass * static_cast<double>(pass);
+        return TSortStage(progress, begin, begin + perPass, count);
+    };
+
+    ForEachShare(count, kRowsPerRun, stageOfPass(0), [&](std::size_t first, std::size_t last, TSortStage& share) {
+        for (std::size_t at = first; at < last; at += kRowsPerRun) {
+            share.Reached(at - first);
+            std::stable_sort(items.data() + at, items.data() + std::min(at + kRowsPerRun, last), less);
+        }
+    });
+    if (passes == 1)
+        return;
+
+    TLargeVector<T> merged(count);
+    std::size_t pass = 1;
+    for (std::size_t run = kRowsPerRun; run < count; run *= 2, ++pass) {
+        ForEachShare(count, run * 2, stageOfPass(pass), [&](std::size_t first, std::size_t last, TSortStage& share) {
+            const T* const runs = items.data();
+            for (std::size_t at = first; at < last; at += run * 2) {
+                share.Reached(at - first);
+                const std::size_t middle = std::min(at + run, last);
+                const std::size_t end = std::min(at + run * 2, last);
+                std::merge(runs + at, runs + middle, runs + middle, runs + end, merged.data() + at, less);
+            }
+        });
+        items.swap(merged);
+    }
+}
+
+// Puts the rank of each row's text in the place of the text; a row without text keeps its -1.
+void ReplaceTextsByRanks(TLargeVector<int>& textOfRow, const TLargeVector<int>& rankOfText)
+{
+    ForEachPartInParallel(textOfRow.size(), kRowsPerRun, [&](std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row < last; ++row)
+            if (textOfRow[row] >= 0)
+                textOfRow[row] = rankOfText[static_cast<std::size_t>(textOfRow[row])];
+    });
+}
+
+}  // namespace
 
 TLargeVector<int> TLogMessagesModel::TextRanks(int column, const TSortProgress& progress) const
 {
@@ -27,9 +108,22 @@
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QCollator collator{locale};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    if (std::optional<TLargeVector<int>> ranks = TextRanksByAsciiKeys(column, collator, progress))
+    // Both ways tell their progress from 0 to kRanked. Where the first is given up, the second
+    // goes on from what was told last, so that the progress does not fall back.
+    constexpr double kRanked = 0.8;
+    double told = 0.0;
+    const TSortProgress trying = [&](double done) {
+        told = std::min(done, kRanked);
+        if (progress)
+            progress(done);
+    };
+    if (std::optional<TLargeVector<int>> ranks = TextRanksByAsciiKeys(column, collator, trying))
         return std::move(*ranks);
-    return TextRanksBySortKeys(column, collator, progress);
+    const TSortProgress goingOn = [&](double done) {
+        if (progress)
+            progress(told + (kRanked - told) * (done / kRanked));
+    };
+    return TextRanksBySortKeys(column, collator, goingOn);
 }
 
 std::optional<TLargeVector<int>> TLogMessagesModel::TextRanksByAsciiKeys(int column, const QCollator& collator,
@@ -52,9 +146,7 @@
     TLargeVector<int> rankOfText(textOfRow.size(), -1);
     if (!RankByKeys(texts, ascii, rankOfText, TSortStage(progress, 0.2, 0.8, texts.size())))
         return std::nullopt;
-    for (int& text : textOfRow)
-        if (text >= 0)
-            text = rankOfText[static_cast<std::size_t>(text)];
+    ReplaceTextsByRanks(textOfRow, rankOfText);
     return textOfRow;
 }
 
@@ -135,10 +227,13 @@
                 texts.push_back(TKeyedText::Of(text, static_cast<std::uint32_t>(place->second)));
             share.Ids.push_back(place->second);
         }
-    for (const TShareTexts& share : shares)
-        for (const std::uint32_t row : share.Rows)
-            if (textOfRow[row] >= 0)
-                textOfRow[row] = share.Ids[static_cast<std::size_t>(textOfRow[row])];
+    // No two shares hold the same row, so each can be renumbered on its own.
+    ForEachPartInParallel(shares.size(), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            for (const std::uint32_t row : shares[i].Rows)
+                if (textOfRow[row] >= 0)
+                    textOfRow[row] = shares[i].Ids[static_cast<std::size_t>(textOfRow[row])];
+    });
     return texts;
 }
 
@@ -165,18 +260,8 @@
 void TLogMessagesModel::ForEachShareOfRows(const TLargeVector<std::uint32_t>& rows, const TSortStage& stage,
                                            const TRowsShareWork& work)
 {
-    TStopTogether shares;
-    ForEachPartInParallel(rows.size(), 1, [&](std::size_t first, std::size_t last) {
-        const std::span<const std::uint32_t> share(rows.data() + first, last - first);
-        if (first != 0) {
-            TSortStage beside(shares.Beside(), 0, 1, share.size());
-            work(share, first, beside);
-            return;
-        }
-        shares.RunTelling([&] {
-            TSortStage telling = stage.Share(share.size());
-            work(share, first, telling);
-        });
+    ForEachShare(rows.size(), 1, stage, [&](std::size_t first, std::size_t last, TSortStage& share) {
+        work(std::span<const std::uint32_t>(rows.data() + first, last - first), first, share);
     });
 }
 
@@ -195,37 +280,35 @@
 TLargeVector<int> TLogMessagesModel::TextRanksBySortKeys(int column, const QCollator& collator,
                                                         const TSortProgress& progress) const
 {
-    // Texts in a log repeat: each distinct text is collated once.
-    std::unordered_map<std::string, int> distinct;
+    // Collating a text costs far more than finding its repeats: each distinct text is collated
+    // once, however seldom they repeat. A text's Id is its place among the texts.
     TLargeVector<int> textOfRow(FEntries.size(), -1);
-    TSortStage reading(progress, 0.0, 0.4, FEntries.size());
-    for (int row = 0; row < RowCount(); ++row) {
-        if (std::optional<std::string> text = PartText(row, column))
-            textOfRow[static_cast<std::size_t>(row)] =
-                distinct.try_emplace(std::move(*text), static_cast<int>(distinct.size())).first->second;
-        reading.Reached(static_cast<std::size_t>(row));
-    }
-
-    std::vector<QCollatorSortKey> keys(distinct.size(), collator.sortKey(QString()));
-    TSortStage collating(progress, 0.4, 0.8, distinct.size());
-    for (const auto& [text, id] : distinct) {
-        keys[static_cast<std::size_t>(id)] = collator.sortKey(Decoded(text));
-        collating.Reached(static_cast<std::size_t>(id));
-    }
-    distinct.clear();
+    const TLargeVector<TKeyedText> texts =
+        DistinctKeyedTexts(column, textOfRow, TSortStage(progress, 0.0, 0.3, FEntries.size()));
+
+    // Texts that differ only in their inner blanks get equal keys, and so one rank.
+    std::vector<QCollatorSortKey> keys(texts.size(), collator.sortKey(QString()));
+    const TSortStage collating(progress, 0.3, 0.6, texts.size());
+    ForEachShare(texts.size(), kTextsPerShare, collating, [&](std::size_t first, std::size_t last, TSortStage& share) {
+        // Each share asks a collator of its own, so that no two threads use one at once.
+        QCollator own{collator.locale()};
+        own.setCaseSensitivity(collator.caseSensitivity());
+        for (std::size_t i = first; i < last; ++i) {
+            share.Reached(i - first);
+            keys[i] = own.sortKey(Decoded(CollapseBlanks(texts[i].Text())));
+        }
+    });
 
     TLargeVector<int> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    StableSortOnAllCores(byKey, [&](int a, int b) { return keys[a].compare(keys[b]) < 0; }, progress, 0.6, 0.8);
     TLargeVector<int> rankOfText(keys.size());
     for (std::size_t i = 0, rank = 0; i < byKey.size(); ++i) {
         if (i > 0 && keys[byKey[i - 1]].compare(keys[byKey[i]]) != 0)
             ++rank;
         rankOfText[static_cast<std::size_t>(byKey[i])] = static_cast<int>(rank);
     }
-    for (int& text : textOfRow)
-        if (text >= 0)
-            text = rankOfText[static_cast<std::size_t>(text)];
+    ReplaceTextsByRanks(textOfRow, rankOfText);
     return textOfRow;
 }
 
@@ -247,14 +330,20 @@
         double Time;
         std::uint32_t Row;
     };
-    const TSortStage sorting(progress, 0.0, 0.8, FEntries.size());
     TLargeVector<TTimedRow> timed(FEntries.size());
-    for (std::size_t row = 0; row < FEntries.size(); ++row)
-        timed[row] = {EntryAt(FEntries[row]).DateTime, static_cast<std::uint32_t>(row)};
+    const TSortStage reading(progress, 0.0, 0.2, timed.size());
+    ForEachShare(timed.size(), kRowsPerRun, reading, [&](std::size_t first, std::size_t last, TSortStage& share) {
+        for (std::size_t row = first; row < last; ++row) {
+            share.Reached(row - first);
+            timed[row] = {EntryAt(FEntries[row]).DateTime, static_cast<std::uint32_t>(row)};
+        }
+    });
+    const auto earlier = [](const TTimedRow& a, const TTimedRow& b) { return a.Time < b.Time; };
+    const auto later = [](const TTimedRow& a, const TTimedRow& b) { return a.Time > b.Time; };
     if (order == Qt::AscendingOrder)
-        std::stable_sort(timed.begin(), timed.end(), [](const TTimedRow& a, const TTimedRow& b) { return a.Time < b.Time; });
+        StableSortOnAllCores(timed, earlier, progress, 0.2, 0.8);
     else
-        std::stable_sort(timed.begin(), timed.end(), [](const TTimedRow& a, const TTimedRow& b) { return a.Time > b.Time; });
+        StableSortOnAllCores(timed, later, progress, 0.2, 0.8);
     if (progress)
         progress(0.8);
     TLargeVector<std::uint32_t> rows(timed.size());
@@ -266,11 +355,15 @@
 {
     TSortedRows sorted;
     sorted.Entries.reserve(FEntries.capacity());
+    sorted.Entries.resize(order.size());
     sorted.NewRowOf.resize(FEntries.size());
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        sorted.Entries.push_back(FEntries[order[position]]);
-        sorted.NewRowOf[order[position]] = static_cast<int>(position);
-    }
+    // The order names each row once, so the parts write to places of their own.
+    ForEachPartInParallel(order.size(), kRowsPerRun, [&](std::size_t first, std::size_t last) {
+        for (std::size_t position = first; position < last; ++position) {
+            sorted.Entries[position] = FEntries[order[position]];
+            sorted.NewRowOf[order[position]] = static_cast<int>(position);
+        }
+    });
     return sorted;
 }
 
